The inline emphasis tests run the span scanner only with its default search limits. Those limits keep ordinary short text off the search tables, so the exact-output cases say almost nothing about the table-based search. Span output and call order should be checked with the default limits, with limits low enough that short text uses the tables, and with limits that keep the tables out, and should come out the same. Long spans, long runs of unclosed openers and nested markers also need exact comparison, because that is where the default limits start to matter.

The helper expectSpans builds one SpanParser per case from the extension flags and compares the output buffer with the expected string. The SpanParser constructor takes a second argument, a detail::spanTuning, and the helper leaves it at its default. Each case is therefore checked under a single configuration of the search.

The tuning matters because it decides how the scanner looks for a closing marker. It holds two limits, shortWalk with a default of 256 and longChain with a default of 32, and a search that passes a limit builds a table. The comment on that struct says that the defaults keep ordinary text off the tables, and that tests may lower or raise the limits. These tests do neither.

The consequence is easy to see with a short input. For "*a*", the present helper runs the scanner once and expects "Emphasis('a')". The text is three bytes long, far below 256, so the closer is presumably found by the plain walk. If the table answered with the wrong position, this check would still pass, because the table is probably never built.

The property I want to pin down is that the limits affect only the cost of a search, never its result. The natural way to state it is to run the same input with the same expected output under several tunings. I choose three: the default, one with both limits at 1, so that tables come into play almost immediately, and one with both limits at 2 to the power of 30, which is far longer than any text used with it.

I considered writing a separate set of cases for the tables. That would duplicate many of the strings in this file, and the two sets would drift apart as the grammar changes. The existing cases already cover the awkward closers, such as a marker inside a code span or after a backslash. Putting the loop over the tunings into the helper gives all of those cases the wider check without touching a single expected value.

So a new helper, expectSpan, takes one input, the flags, the expected output and an optional prefix for the buffer, and loops over kTunings. A fresh SpanParser is built for each tuning, so no state can leak from one to the next. expectSpans keeps its signature and simply calls expectSpan for each case. For "*a*" the new code makes three runs, and each of them must give "Emphasis('a')".

A failure has to say which configuration broke. Each tuning therefore carries a name, and the helper adds it with SCOPED_TRACE inside the trace for the input. If only the run called "tables early" fails, the table search is the first suspect. If all three fail, the grammar itself has probably changed.

The call-order test compares the recorded operations rather than the buffer, so it needs its own helper. At present it uses one parser for three texts in a row, which also checks that a parser can be used again after a run. I want to keep that property, so expectCalls takes a list of cases and feeds them in order to one parser per tuning. The three expected lists stay as they are.

The escape test ends with a similar check of the calls for "\\*", namely an empty NormalText followed by NormalText('*'). It fits the same helper with a list of one case. An escape probably does not search for a closer at all, so I expect no difference there, but using the helper is shorter than keeping a special form.

The line-break test has its own loop because its flags differ from case to case. Its loop body is the same as the one in expectSpans, so it can call expectSpan with the flags of each case. The final check there starts with "x  " in the buffer and expects "x\nb" after the span "\nb". That is the reason for the prefix argument, which is passed on to SpanParser::run.

Lowering the limits is not enough by itself, because it never shows what the default limits do when a text really passes them. I therefore want long inputs with exact expectations. A body of twice the default shortWalk is 512 letters, and wrapping it in "*" must give Emphasis with all 512 letters inside. The same body works for "_", "**", "***", "~~" and the backtick, each with its own operation. I derive the length from detail::spanTuning, so the test still crosses the limit if the default changes.

Failed searches deserve the same attention. One "*" followed by the long body has no closer and must come out unchanged. One hundred repetitions of "*a " make a text of 300 bytes in which every later "*" follows a space, so none of them can close an earlier one. The expected output is the input itself, which makes the check exact without a large literal.

For nested markers I do not want to write out the expected string, because the depth limit makes it long and hard to read. The preceding check on deeply nested text only asks that the nesting count is back at 0 and that the output is not empty. I use 60 levels of "*a _b " closed by 60 of "b_ a*", which is 660 bytes, and compare each tuning with what the default tuning produces. This cannot tell whether the default result is right, but it does catch any disagreement between the search methods.

The size of that nested text is deliberate. Without tables, each opener may walk far through the remaining text, so thousands of levels could make the run without tables very slow. At 660 bytes the cost stays small, while the text is still longer than the default shortWalk. The only new include is cstddef, for the std::size_t limit. Since the scanner itself does not change, the new checks rest on the tables and the plain walk already agreeing, which is what the tuning comment implies.

@@ -2,6 +2,7 @@
 // character references, seen through a recording renderer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "span_fixture.h"
@@ -14,11 +15,50 @@
   const char* out;  // the buffer: NormalText raw, every other operation as its token
 };
 
+struct CallCase {
+  const char* in;
+  std::vector<std::string> calls;  // every operation, in call order
+};
+
+struct Tuning {
+  const char* name;
+  detail::spanTuning tuning;
+};
+
+// Longer than any text run with it, so the span memo builds no table.
+constexpr std::size_t kNever = std::size_t{1} << 30;
+
+// The limits decide how a closer is searched for, not which one is found: every tuning must
+// render the same.
+constexpr Tuning kTunings[] = {
+    {"default tuning", {}},
+    {"tables early", {.shortWalk = 1, .longChain = 1}},
+    {"no tables", {.shortWalk = kNever, .longChain = kNever}},
+};
+
+void expectSpan(const std::string& in, std::int64_t flags, const std::string& out,
+                const std::string& prefix = "") {
+  SCOPED_TRACE(in);
+  for (const Tuning& t : kTunings) {
+    SCOPED_TRACE(t.name);
+    SpanParser sp(flags, t.tuning);
+    EXPECT_EQ(sp.run(in, prefix).out, out);
+  }
+}
+
 void expectSpans(const Case* begin, const Case* end, std::int64_t flags) {
-  for (const Case* c = begin; c != end; ++c) {
-    SCOPED_TRACE(c->in);
-    SpanParser sp(flags);
-    EXPECT_EQ(sp.run(c->in).out, c->out);
+  for (const Case* c = begin; c != end; ++c) expectSpan(c->in, flags, c->out);
+}
+
+// One parser per tuning takes all the cases in turn.
+void expectCalls(const std::vector<CallCase>& cases) {
+  for (const Tuning& t : kTunings) {
+    SCOPED_TRACE(t.name);
+    SpanParser sp(EXTENSION_SET_LORIX, t.tuning);
+    for (const CallCase& c : cases) {
+      SCOPED_TRACE(c.in);
+      EXPECT_EQ(sp.run(c.in).calls, c.calls);
+    }
   }
 }
 
@@ -62,15 +102,11 @@
 }
 
 TEST(InlineEmphasisTest, CallOrder) {
-  SpanParser sp;
-  SpanRun r = sp.run("A *b*.");
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"NormalText('A ')", "NormalText('b')",
-                                               "Emphasis('b')", "NormalText('.')"}));
-  r = sp.run("*a*");
-  EXPECT_EQ(r.calls,
-            (std::vector<std::string>{"NormalText('')", "NormalText('a')", "Emphasis('a')"}));
-  r = sp.run("a_b");
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"NormalText('a')", "NormalText('_b')"}));
+  expectCalls({
+      {"A *b*.", {"NormalText('A ')", "NormalText('b')", "Emphasis('b')", "NormalText('.')"}},
+      {"*a*", {"NormalText('')", "NormalText('a')", "Emphasis('a')"}},
+      {"a_b", {"NormalText('a')", "NormalText('_b')"}},
+  });
 }
 
 TEST(InlineEmphasisTest, CodeSpans) {
@@ -103,14 +139,9 @@
       {"a \nb", EXTENSION_SET_LORIX | EXTENSION_HARD_LINE_BREAK, "aLineBreak()b"},
       {"\n", EXTENSION_SET_LORIX, "\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    SpanParser sp(c.flags);
-    EXPECT_EQ(sp.run(c.in).out, c.out);
-  }
+  for (const auto& c : cases) expectSpan(c.in, c.flags, c.out);
   // Spaces are taken off whatever the buffer held before the span.
-  SpanParser sp;
-  EXPECT_EQ(sp.run("\nb", "x  ").out, "x\nb");
+  expectSpan("\nb", EXTENSION_SET_LORIX, "x\nb", "x  ");
 }
 
 TEST(InlineEmphasisTest, EscapesAndEntities) {
@@ -130,8 +161,7 @@
       {"&", "&"},
   };
   expectSpans(std::begin(cases), std::end(cases), EXTENSION_SET_LORIX);
-  SpanParser sp;
-  EXPECT_EQ(sp.run("\\*").calls, (std::vector<std::string>{"NormalText('')", "NormalText('*')"}));
+  expectCalls({{"\\*", {"NormalText('')", "NormalText('*')"}}});
 }
 
 TEST(InlineEmphasisTest, NestingLimit) {
@@ -162,5 +192,39 @@
   EXPECT_FALSE(r.out.empty());
 }
 
+TEST(InlineEmphasisTest, LongSpans) {
+  // Longer than the default shortWalk, so the default tuning passes its limit too.
+  const std::string body(2 * detail::spanTuning{}.shortWalk, 'a');
+  const std::string quoted = "('" + body + "')";
+  const struct {
+    const char* marker;
+    const char* operation;
+  } cases[] = {
+      {"*", "Emphasis"},          {"_", "Emphasis"},       {"**", "DoubleEmphasis"},
+      {"***", "TripleEmphasis"},  {"~~", "StrikeThrough"}, {"`", "CodeSpan"},
+  };
+  for (const auto& c : cases) {
+    expectSpan(c.marker + body + c.marker, EXTENSION_SET_LORIX, c.operation + quoted);
+  }
+}
+
+TEST(InlineEmphasisTest, LongTextWithoutCloser) {
+  const std::string body(2 * detail::spanTuning{}.shortWalk, 'a');
+  const std::string unclosed = "*" + body;
+  expectSpan(unclosed, EXTENSION_SET_LORIX, unclosed);
+  std::string openers;  // each "*" but the first follows a space, so none closes
+  for (int i = 0; i < 100; ++i) openers += "*a ";
+  expectSpan(openers, EXTENSION_SET_LORIX, openers);
+}
+
+TEST(InlineEmphasisTest, NestedMarkersUnderEveryTuning) {
+  // Past the default shortWalk, yet short enough to walk without tables.
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += "*a _b ";
+  for (int i = 0; i < 60; ++i) text += "b_ a*";
+  SpanParser sp;
+  expectSpan(text, EXTENSION_SET_LORIX, sp.run(text).out);
+}
+
 }  // namespace
 }  // namespace markdown::testing
